The removal volume tests mostly follow work that runs to its end. Several outcomes the matcher and the kept-body map promise have no check: a first build that is cancelled, a recost cancelled at different points, a whole volume refused for want of a template or a feature, a give-back of a volume that no milling feature made, part faces that touch nothing, unknown or differently cased body names, and rates of zero or in units without a conversion. Please cover these cases, so that a regression which loses a user's volumes or settings is caught. Existing checks should stay.

The tests in this file are strong on the normal course of a recost, where lumps find their features, names stay and new lumps get new names. They are thinner where the matcher stops early or declines to act. Those outcomes matter to a user just as much, because a cancelled recost that loses a named volume also loses the settings made on it. So I want the stopped, refused and empty-handed cases covered in the same file, next to the normal cases they belong to.

The most valuable case is the cancel. The matcher promises that `MatchRemovalVolumes` answers false and leaves the volumes as they were, and that a cancelled `CreateVolumeFeatures` keeps the features made so far. The linked-volume test ends by noting that its cancelled run used up number 2, so it probably stops the run at one chosen point. That leaves other stopping points open, and a commit moved ahead of a later cancel check could slip through.

For the recost I therefore let the number of permitted checks grow from 0 until the call returns true. Every run that returns false must leave "Volume 1" and "Volume 2" as the same objects, with tool kind 3 still on the second, both bodies kept and two live features. I compare pointers as well as names, because a feature that was destroyed and made again under its old name would pass a check on names alone.

I don't hard-code how many checks the matcher makes, since that is an implementation detail. The loop has a limit of 100 so that a matcher which never finishes fails the test instead of hanging it. After the loop, `EXPECT_GT(allowed, 0)` confirms that the very first check was honoured. The final state is checked loosely on purpose: "Volume 2" comes first and there are two volumes, but the new lump's number depends on how many numbers the cancelled runs used up.

The first build needs a different expectation, because there a cancel keeps partial work. With three lumps and 0 or 1 permitted checks, fewer than three names must exist, and they must be the start of "Volume 1", "Volume 2", "Volume 3". If one feature was made before the stop, the list is just "Volume 1". An uncancelled recost with the same lumps must then give all three names, and a tool kind of 4 set on a surviving "Volume 1" must still be there.

I avoid asserting exactly one feature for one permitted check. Whether the matcher asks before or after making a feature is not part of its promise, and either order should pass. Each round has an `Owner` of its own, because a leftover volume or counter from the previous round would change both the prefix and the numbering.

To set up these runs, `Owner` needs a way to arm a cancel and restart the count of checks together, otherwise checks from an earlier run would count against the next one. `CancelAfter` does that by setting `cancelAfter` and clearing `cancelChecks`. `LiveFeatures` gives the difference between `made` and `destroyed`. It is only meaningful where all features come from `MakeVolumeFeature`, and its comment says so.

The second gap is refusal. `MakeVolumeFeature` in the test owner always returns a new feature today, so the answer for a factory that makes none cannot be reached at all. I add a `makesFeatures` switch beside `withTemplate`, on by default, so present tests get the same features as before. When it is off, the function returns null before `made` is incremented, which keeps the counter honest.

With that switch, `CostWholeVolume` can be asked both ways. Now only the missing template is checked, giving the pair of -1.0 and 0.0; with a template but no feature the same pair is expected. I also test `AddWholeVolume` directly. It must return null in both refusals and leave "Volume 1" and its body alone. Once both are available, it must append the new volume after the existing one, keep a body under its name and price it.

The price for that test comes from the same setup the costing test already has: a cube of 0.1 m is 1e6 cubic millimetres, and at 0.001 each it costs 1000. Copying five lines of setup into a second test would invite the two to drift apart, so I move them into the fixture as `PriceHostBodyByVolume`. The values and their order stay the same, and the costing test still expects 1000.

For faces, `CollectCoincidentFaces` promises pairs of a part face and a removal-body face. I check it with no touched part face, with one and with two, and expect the collected part faces to be exactly the touched ones. I deliberately don't fix the number of pairs per part face. The nearby overlap test also gets the simplest missing input: a box with no candidates at all, where `FindUniqueOverlap` must answer -1.

`RemoveVolumeFromMilling` applies only to volumes of link mode 2. The new test puts an ordinary volume beside one made from a slot and tries to give back the ordinary one first. Both must remain and the slot must stay excluded. Giving back the right one must then release the slot and leave only "Volume 1". Without the ordinary volume present, an implementation that simply removed whatever it was given would look correct.

The rate table has units 1, 0 and 3 today. I add 2 and -1 as further units without a conversion, and a zero rate for both convertible units. For example, 0.0 in unit 1 must store a real 0.0, which is different from having no value, while 1.0 in unit -1 must store nothing and read back as 0.0. The existing loop handles these rows unchanged, because a tolerance of zero still accepts an exact zero.

The kept-body map gets a test of names it does not hold. With "Volume 1" kept, asking for "volume 1" must find nothing, and renaming from an unknown name must leave the kept body alone, even when the target is "Volume 1" itself. Keeping a second body under the name replaces the first, and `Replace` stores a copy, so the pointer must differ from the one passed in. Finally, the file calls `std::find`, `std::optional` and `std::pair`, so I include `<algorithm>`, `<optional>` and `<utility>` directly, since the new tests lean on the first and last of them further.

@@ -1,9 +1,12 @@
 // Removal volumes matched across recosts on the host stand-in's modeller: names kept by shape, by part faces
 // after a geometry change and by a unique overlap; the minimum volume; linked volumes; a cancel; numbering;
 // the library-feature undo record on the stand-in's real undo records; the removal rate's units; and the
-// kept bodies shown and hidden.
+// kept bodies shown and hidden. Work that is cancelled, refused or has nothing to act on is covered too.
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CostingOptions.h"
@@ -60,6 +63,8 @@
   // The made and destroyed counters let a test work out how many of the features created here are
   // still alive. Features a test creates with new itself are not counted.
   VolumeFeature* MakeVolumeFeature() override {
+    // Plays a factory that makes none; nothing is counted then.
+    if (!makesFeatures) return nullptr;
     ++made;
     return new VolumeFeature(m_body, nullptr);
   }
@@ -83,6 +88,15 @@
     for (auto* feature : volumes) names.push_back(feature->GetName().ToUtf8());
     return names;
   }
+  // Arms a cancel for the next call and starts the count of checks again, so the checks of an
+  // earlier call do not use up the number given here. A negative number switches cancelling off.
+  void CancelAfter(int checks) {
+    cancelAfter = checks;
+    cancelChecks = 0;
+  }
+  // The features made and not yet destroyed. This is only right in a test whose features all come
+  // from MakeVolumeFeature.
+  int LiveFeatures() const { return made - destroyed; }
   // The list holds interface pointers, hence the cast to reach members such as SetToolKind. An
   // unknown name gives null, which the tests dereferencing the result rely on not happening.
   VolumeFeature* Named(const char16_t* name) {
@@ -98,6 +112,7 @@
   bool geometryChanged = false;
   CComPtr<IBody> hostBody;
   bool withTemplate = true;
+  bool makesFeatures = true;
   // The start value -1 tells "the setter was not called" from a stored zero, which is a result the
   // whole-volume test expects.
   double wholeVolumeRate = -1.0;
@@ -138,6 +153,16 @@
     const double values[9] = {x + width / 2, length / 2, 0.0, 0, 0, 1, width, length, height};
     modeller->CreateBodyFromBox(values, &box);
     return box;
+  }
+
+  // The host body is a cube of 0.1 m, which is 1e-3 cubic metres or 1e6 cubic millimetres. At 0.001
+  // per cubic millimetre the whole of it costs 1000.
+  void PriceHostBodyByVolume() {
+    owner->hostBody = Box(0.0, 0.1, 0.1, 0.1);
+    body.options.SetUnitSystem(1);
+    body.options.SetDefaultFinishingOperation(1);
+    body.options.SetVolumeFeatureCalculationType(1);
+    body.options.SetCostPerVolume(0.001, 1);  // per cubic millimetre
   }
 
   OptionsBody body;
@@ -269,6 +294,41 @@
   EXPECT_EQ(flagged.FindUniqueOverlap(Box(0.0, 0.005), both), 0);
   EXPECT_EQ(flagged.FindUniqueOverlap(Box(0.016, 0.002), both), -1);
   EXPECT_EQ(flagged.FindUniqueOverlap(Box(0.5, 0.01), both), -1);
+  EXPECT_EQ(flagged.FindUniqueOverlap(Box(0.0, 0.005), {}), -1) << "no candidates at all";
+}
+
+TEST_F(RemovalVolumeMatcher_, CoincidentFacesAreCollectedForTheTouchedPartFacesOnly) {
+  RemovalVolumeMatcher matcher(*owner);
+  CComPtr<IBody> part = Body(u"Part");
+  ::GetBodyFaces(part, owner->partFaces);
+  ASSERT_GE(owner->partFaces.size(), 3u);
+  CComPtr<IBody> lump = Box(0.1, 0.015, 0.02);
+  struct Case {
+    const char* what;
+    std::vector<size_t> touched;  // indices into the part's faces
+  };
+  const Case cases[] = {
+      {"no part face is touched", {}},
+      {"one part face is touched", {1}},
+      {"two part faces are touched", {0, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    owner->coinciding.clear();
+    for (size_t index : c.touched) owner->coinciding.push_back(owner->partFaces[index].p);
+    std::vector<std::pair<CComPtr<Morvhost::IFace2>, CComPtr<Morvhost::IFace2>>> pairs;
+    matcher.CollectCoincidentFaces(lump, pairs);
+    EXPECT_EQ(pairs.empty(), c.touched.empty());
+    // The part face comes first in a pair and the lump's face second.
+    for (const auto& pair : pairs) {
+      EXPECT_NE(std::find(owner->coinciding.begin(), owner->coinciding.end(), pair.first.p), owner->coinciding.end());
+      EXPECT_NE(pair.second.p, nullptr);
+    }
+    for (Morvhost::IFace2* face : owner->coinciding) {
+      EXPECT_TRUE(std::any_of(pairs.begin(), pairs.end(), [&](const auto& pair) { return pair.first.p == face; }))
+          << "a touched part face is missing";
+    }
+  }
 }
 
 TEST_F(RemovalVolumeMatcher_, ALinkedVolumeSurvivesAndACancelLeavesTheListAsItWas) {
@@ -298,16 +358,78 @@
   EXPECT_EQ(owner->Names(), (std::vector<std::string>{"Slot volume", "Volume 3"}));
 }
 
+TEST_F(RemovalVolumeMatcher_, ACancelAtAnyCheckLeavesTheVolumesAndTheirBodies) {
+  RemovalVolumeMatcher matcher(*owner);
+  matcher.CreateVolumeFeatures({Box(0.0, 0.01), Box(0.1, 0.02)}, false, 0.0);
+  VolumeFeature* const first = owner->Named(u"Volume 1");
+  VolumeFeature* const second = owner->Named(u"Volume 2");
+  ASSERT_TRUE(first && second);
+  second->SetToolKind(3);
+
+  // Each round lets one more check pass, so the run is stopped at every check it makes before a
+  // round gets through. The limit only keeps a matcher that never finishes from hanging the test.
+  const int limit = 100;
+  int allowed = 0;
+  bool finished = false;
+  while (allowed < limit) {
+    SCOPED_TRACE(allowed);
+    owner->CancelAfter(allowed);
+    finished = matcher.MatchRemovalVolumes({Box(0.1, 0.02), Box(0.3, 0.03)}, false, 0.0);
+    if (finished) break;
+    ASSERT_EQ(owner->Names(), (std::vector<std::string>{"Volume 1", "Volume 2"}));
+    // The same objects, not new ones under the old names.
+    ASSERT_EQ(owner->Named(u"Volume 1"), first);
+    ASSERT_EQ(owner->Named(u"Volume 2"), second);
+    EXPECT_EQ(second->GetToolKind(), 3);
+    EXPECT_EQ(owner->LiveFeatures(), 2) << "a feature made before the cancel is gone again";
+    EXPECT_TRUE(owner->bodies.Contains(u"Volume 1"));
+    EXPECT_TRUE(owner->bodies.Contains(u"Volume 2"));
+    ++allowed;
+  }
+  ASSERT_TRUE(finished);
+  EXPECT_GT(allowed, 0) << "a cancel at the first check stops the run";
+
+  // The round that got through drops "Volume 1", whose lump is gone. The number of the new volume
+  // is left open, because the cancelled rounds used up numbers too.
+  const std::vector<std::string> names = owner->Names();
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names.front(), "Volume 2");
+  EXPECT_EQ(owner->Named(u"Volume 2")->GetToolKind(), 3);
+  EXPECT_FALSE(owner->bodies.Contains(u"Volume 1"));
+}
+
+TEST_F(RemovalVolumeMatcher_, ACancelledFirstBuildKeepsItsVolumesAndARecostAddsTheRest) {
+  const std::vector<std::string> all{"Volume 1", "Volume 2", "Volume 3"};
+  const HostBodyList lumps{Box(0.0, 0.01), Box(0.1, 0.02), Box(0.3, 0.03)};
+  for (int allowed : {0, 1}) {
+    SCOPED_TRACE(allowed);
+    // An owner for each round, so that neither volumes nor numbers carry over.
+    Owner partial(&body);
+    RemovalVolumeMatcher matcher(partial);
+    partial.CancelAfter(allowed);
+    matcher.CreateVolumeFeatures(lumps, false, 0.0);
+    // How many volumes there are depends on where the checks fall. Whatever was made must be in the
+    // list, numbered from 1 without a gap.
+    const std::vector<std::string> names = partial.Names();
+    ASSERT_LT(names.size(), all.size());
+    EXPECT_TRUE(std::equal(names.begin(), names.end(), all.begin()));
+    EXPECT_EQ(partial.LiveFeatures(), static_cast<int>(names.size()));
+    if (!names.empty()) partial.Named(u"Volume 1")->SetToolKind(4);
+
+    // The next recost finds the volumes there are by their shapes and makes the missing ones.
+    partial.CancelAfter(-1);
+    ASSERT_TRUE(matcher.MatchRemovalVolumes(lumps, false, 0.0));
+    ASSERT_EQ(partial.Names(), all);
+    if (!names.empty()) {
+      EXPECT_EQ(partial.Named(u"Volume 1")->GetToolKind(), 4);
+    }
+  }
+}
+
 TEST_F(RemovalVolumeMatcher_, WholeVolumeCostingLeavesNoFeatureBehind) {
   RemovalVolumeMatcher matcher(*owner);
   matcher.CreateVolumeFeatures({Box(0.0, 0.01)}, false, 0.0);
-  // The body is a cube of 0.1 m, which is 1e-3 cubic metres or 1e6 cubic millimetres. At 0.001 per
-  // cubic millimetre the expected cost is 1000.
-  owner->hostBody = Box(0.0, 0.1, 0.1, 0.1);
-  body.options.SetUnitSystem(1);
-  body.options.SetDefaultFinishingOperation(1);
-  body.options.SetVolumeFeatureCalculationType(1);
-  body.options.SetCostPerVolume(0.001, 1);  // per cubic millimetre
+  PriceHostBodyByVolume();
   const std::pair<double, double> cost = matcher.CostWholeVolume();
   EXPECT_NEAR(cost.first, 1000.0, 1e-6);
   // The volume created at the start of the test is gone as well, not just whatever the costing
@@ -320,6 +442,38 @@
   // plain zero could be taken for a real cost.
   owner->withTemplate = false;
   EXPECT_EQ(matcher.CostWholeVolume(), (std::pair<double, double>{-1.0, 0.0}));
+
+  // A template alone is not enough: without a feature the answer is the same.
+  owner->withTemplate = true;
+  owner->makesFeatures = false;
+  EXPECT_EQ(matcher.CostWholeVolume(), (std::pair<double, double>{-1.0, 0.0}));
+}
+
+TEST_F(RemovalVolumeMatcher_, AWholeVolumeJoinsTheOthersOrIsRefused) {
+  RemovalVolumeMatcher matcher(*owner);
+  matcher.CreateVolumeFeatures({Box(0.0, 0.01)}, false, 0.0);
+  PriceHostBodyByVolume();
+
+  // Neither refusal touches the volume that is there.
+  owner->withTemplate = false;
+  EXPECT_EQ(matcher.AddWholeVolume(), nullptr);
+  owner->withTemplate = true;
+  owner->makesFeatures = false;
+  EXPECT_EQ(matcher.AddWholeVolume(), nullptr);
+  EXPECT_EQ(owner->Names(), (std::vector<std::string>{"Volume 1"}));
+  EXPECT_EQ(owner->bodies.Size(), 1u);
+
+  // With both there the new volume goes to the end of the list, and unlike the costing above this
+  // call leaves it there.
+  owner->makesFeatures = true;
+  VolumeFeature* whole = matcher.AddWholeVolume();
+  ASSERT_NE(whole, nullptr);
+  ASSERT_EQ(owner->volumes.size(), 2u);
+  EXPECT_EQ(owner->Names().front(), "Volume 1");
+  EXPECT_EQ(owner->volumes.back(), whole);
+  EXPECT_TRUE(owner->bodies.Contains(whole->GetName()));
+  EXPECT_NEAR(whole->GetRemovalVolume(), 1e-3, 1e-12);
+  EXPECT_NEAR(whole->GetCost(), 1000.0, 1e-6);
 }
 
 // A milling feature that has a removal body and remembers whether it was excluded. Its 5e-6
@@ -356,6 +510,34 @@
   EXPECT_FALSE(slot.excluded);
   EXPECT_TRUE(owner->volumes.empty());
   EXPECT_EQ(owner->bodies.Size(), 0u);
+  slot.removal = nullptr;
+}
+
+TEST_F(RemovalVolumeMatcher_, AVolumeNotMadeFromAMillingFeatureIsNotGivenBack) {
+  RemovalVolumeMatcher matcher(*owner);
+  matcher.CreateVolumeFeatures({Box(0.1, 0.01)}, false, 0.0);
+  RemovableSlot slot(&body, Weldment::mvmFeatureTypeEnum::Milling);
+  slot.removal = Box(0.0, 0.01);
+  VolumeFeature* fromSlot = matcher.MakeVolumeFromMilling(&slot);
+  ASSERT_NE(fromSlot, nullptr);
+  VolumeFeature* plain = owner->Named(u"Volume 1");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_NE(plain->GetLinkMode(), 2);
+
+  // The ordinary volume has no milling feature to go back to, so it stays, and the slot of the
+  // other volume stays excluded.
+  matcher.RemoveVolumeFromMilling(plain);
+  EXPECT_TRUE(slot.excluded);
+  ASSERT_EQ(owner->volumes.size(), 2u);
+  EXPECT_TRUE(owner->bodies.Contains(u"Volume 1"));
+  EXPECT_TRUE(owner->bodies.Contains(fromSlot->GetName()));
+
+  // Giving back the slot's volume leaves the ordinary one and its body alone.
+  matcher.RemoveVolumeFromMilling(fromSlot);
+  EXPECT_FALSE(slot.excluded);
+  EXPECT_EQ(owner->Names(), (std::vector<std::string>{"Volume 1"}));
+  EXPECT_EQ(owner->bodies.Size(), 1u);
+  EXPECT_TRUE(owner->bodies.Contains(u"Volume 1"));
   slot.removal = nullptr;
 }
 
@@ -481,8 +663,17 @@
   };
   // A rate is stored per cubic metre. For unit 1 the factor is 1e9, the cubic millimetres in a
   // cubic metre, so 2.0 becomes 2.0e9. For unit 0 one cubic inch is 0.0254 cubed, so 1.0 becomes
-  // about 61024. Unit 3 has no conversion.
-  const Case cases[] = {{1, 2.0, true, 2.0e9}, {0, 1.0, true, 1.0 / (0.0254 * 0.0254 * 0.0254)}, {3, 1.0, false, 0.0}};
+  // about 61024. The other units have no conversion. A rate of zero is still a rate: it is stored as
+  // zero, which is not the same as having no value.
+  const Case cases[] = {
+      {1, 2.0, true, 2.0e9},
+      {0, 1.0, true, 1.0 / (0.0254 * 0.0254 * 0.0254)},
+      {1, 0.0, true, 0.0},
+      {0, 0.0, true, 0.0},
+      {3, 1.0, false, 0.0},
+      {2, 1.0, false, 0.0},
+      {-1, 1.0, false, 0.0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.units);
     const std::optional<double> stored = Weldment::RemovalRateToStored(c.value, c.units);
@@ -532,4 +723,40 @@
   map.Clear();
 }
 
+TEST_F(VolumeBodyMap_, AnUnknownNameChangesNothingAndAKeptNameTakesTheNewBody) {
+  Weldment::VolumeBodyMap map;
+  CComPtr<IBody> first = Box(0.0, 0.01);
+  CComPtr<IBody> second = Box(0.1, 0.01);
+  map.Keep(u"Volume 1", first);
+
+  // Names are case-sensitive, so this one is as unknown as "Volume 9".
+  EXPECT_FALSE(map.Contains(u"volume 1"));
+  EXPECT_EQ(map.Get(u"volume 1").p, nullptr);
+  EXPECT_FALSE(map.Show(model, u"volume 1"));
+  EXPECT_FALSE(map.IsShown(u"volume 1"));
+
+  // The second rename aims at the kept name: with no body to move there, the kept one must stay.
+  map.Rename(u"Volume 3", u"volume 1");
+  map.Rename(u"Volume 1", u"Volume 9");
+  map.Erase(u"Volume 9");
+  EXPECT_EQ(map.Size(), 1u);
+  EXPECT_FALSE(map.Contains(u"Volume 3"));
+  EXPECT_EQ(map.Get(u"Volume 1"), first);
+
+  // Keep stores the body it is given, Replace a copy of it. Neither adds a second entry.
+  map.Keep(u"Volume 1", second);
+  EXPECT_EQ(map.Size(), 1u);
+  EXPECT_EQ(map.Get(u"Volume 1"), second);
+  map.Replace(first, u"Volume 1");
+  EXPECT_EQ(map.Size(), 1u);
+  CComPtr<IBody> copy = map.Get(u"Volume 1");
+  EXPECT_NE(copy.p, nullptr);
+  EXPECT_NE(copy.p, first.p);
+  EXPECT_NE(copy.p, second.p);
+
+  map.Erase(u"Volume 1");
+  EXPECT_EQ(map.Size(), 0u);
+  EXPECT_FALSE(map.Show(model, u"Volume 1"));
+}
+
 }  // namespace matchertest
